The tunelark-db tests mostly judge the tool by its printed text, or by comparing one of its output files with another. A loss that affects both files equally would pass, and so would a playlist or directory database holding the wrong content behind plausible output. Please have the tests check what the written databases contain after a playlist import, a directory build, and an export followed by an import of a small known nested tree with XML special characters and non-ASCII captions. Listing and searching that known tree should be covered too. Existing checks must stay.

The check at the end of the export round trip compares `builtin.xml` with `a.xml`. Both files are written by the tool, so this proves that two runs agree with each other, but not that either file is right. If export dropped some property of a node in both runs, the two files would still be equal. What is missing is a case whose input is known independently of the tool.

The playlist and directory tests have a related weakness. They run `list` or `search` and look for substrings such as `station\tOne\thttp://one` in the output. A substring search says that something was printed, but it says nothing about additional nodes, about order, or about what another reader of the database would get. The written file is the real product of these commands, so I want to look into it.

The means are already at hand. `TVirtualTree` reads the stream format and returns a `TLoadStatus`, and `TreeTestSupport.h` offers `TStreamBytes` for building input and `DescribeTree` for printing a tree. Loading the file inside the test avoids writing a second parser for the format, which would have to be kept in step with the first. The price is that an error shared by the loader and the tool stays hidden. The hand-built input reduces that risk, because its bytes come from `TStreamBytes` and not from the tool's own save path.

I add `LoadDatabase` to the fixture. It loads a file into a new tree and expects `lsComplete`, so a truncated file or one with trailing bytes fails at once. The directory database may carry the optional details block after the root record. `UVirtualTree.h` describes that block as part of the format, so a sound file should still load as complete. A missing file gives a stream without data, and then the tree has no root, so the tests that walk the tree assert on `Root()` before they dereference it.

For the round trip I compare only what lies below the root. `ImportFromXML` is documented as replacing the root's children by the document element's children, so the root's own caption is not something an XML round trip has to preserve. A byte comparison between the hand-built file and the imported one could therefore fail for a reason that is no defect. `DescribeContents` joins the `DescribeTree` text of each child of the root, which covers captions, station fields and shape, and it returns empty text when there is no root.

The sample tree is small but awkward on purpose. It has a folder called `Rock & Roll` that holds both a nested folder and a station, a nested folder `Live <Stage>`, a station caption containing double quotes, an address containing an ampersand, and a second top-level folder with non-ASCII captions. These are the characters an XML writer has to escape or encode, and the mix of folder and station under one parent checks that sibling order survives. Every station has an address, because I do not want the outcome to depend on how stations without one are treated.

I leave the frequency at zero and the picture and description empty in the sample. `DescribeTree` would show a change in any of them, so an import that invented a value would be caught. I do not claim that nonzero values are covered, because the unit in which the XML carries a frequency is something I would have to check first.

Take the ampersand address as an example. The present comparison of `builtin.xml` with `a.xml` passes whenever both exports treat an address in the same way, even if both were to cut it at the ampersand. With the sample, the original tree describes its first station as `Nocturne "One" | 0 | http://one?a=1&b=2`, followed by two empty fields. If the round trip returned `http://one?a=1`, the two descriptions would differ and the test would fail. I also assert that the original description is not empty, so that two empty trees cannot compare equal.

The same sample serves for listing. The built-in database is checked for a `Countries` folder line, which says nothing about nested folders. The new test walks the loaded tree, runs `list` for each folder, and looks for a line for each child. The root is listed without an id and every other folder with its id, which matches the two forms the playlist test already uses.

The ids come from the loaded tree and are not typed in. A new tree gives its root id 1 and a loaded root follows it, so the sample's root has id 2 and `Rock & Roll` has id 3. The playlist test already asks the tool for id 3 to reach the first folder, so the tool probably numbers nodes in the same way. Taking the ids from the tree keeps the test readable and pins down that an id printed for a folder can be passed back to reach that folder. I also check that exactly four folders are visited, so the walk cannot silently do nothing.

For folder lines I match the id, the kind, the caption and the tab after it, but not the entry count. I would have to check whether that count means direct children or everything underneath, and for a folder with a nested folder the two differ. For stations I match the kind, caption and address, in the form the playlist test uses.

Searching the sample adds what a large database cannot show easily, namely that other stations are left out. With `NOCTURNE` the output has to contain `http://one?a=1&b=2` and must not contain `http://two` or `http://three`. The upper-case term against a mixed-case caption also checks on a file that case is ignored.

In the playlist test, the present lines accept any database that lists folder 3 as `Favourites` with `(2 entries)` and whose listing of that folder mentions both stations. Another entry beside the folder, or the two stations in reverse order, would pass. The new lines require one child below the root with the caption `Favourites`, then exactly two stations, `One` with `http://one` and the second one using `http://two` as both caption and address. I compare these fields directly and leave the optional ones alone, since this test is about the playlist entries.

In the directory test, the report of `kept 15` is only text. The new lines count the stations in `dir.db` and expect at least 15. I use a lower bound because `UVirtualTree.h` says that one station may be repeated under countries, genres and languages, so an exact number would describe the grouping instead. They also require that a station in the file carries the address which the search printed. That address now has one name in the test, so both checks use the same text, and the existing check on the search output keeps its meaning.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,40 @@
         return text.str();
     }
 
+    // Reads a database file with the program's own loader, so a test sees what the file holds and
+    // not only what the tool prints.
+    static std::unique_ptr<TVirtualTree> LoadDatabase(const std::string& path) {
+        auto tree = std::make_unique<TVirtualTree>("Test");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(tree->LoadFromStream(in), TLoadStatus::lsComplete) << path;
+        return tree;
+    }
+    // Everything below the root as text. The root's caption is left out, because an XML import
+    // replaces only the root's children.
+    static std::string DescribeContents(const TVirtualTree& tree) {
+        std::string text;
+        if (tree.Root() != nullptr) {
+            for (const auto& child : tree.Root()->ChildNodes) {
+                text += DescribeTree(*child);
+            }
+        }
+        return text;
+    }
+    // A small nested database whose texts need escaping in XML or are not ASCII.
+    std::string WriteSample() const {
+        const auto bytes = TStreamBytes()
+                               .Folder("Root", 2)
+                               .Folder("Rock & Roll", 2)
+                               .Folder("Live <Stage>", 2)
+                               .Station("Nocturne \"One\"", "http://one?a=1&b=2")
+                               .Station("Two", "http://two")
+                               .Station("Three", "http://three")
+                               .Folder("Städte", 1)
+                               .Station("Köln", "http://b")
+                               .Bytes();
+        return Write("sample.db", std::string(bytes.begin(), bytes.end()));
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -74,6 +110,18 @@
     run = Run("export --builtin " + Path("builtin.xml"));
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(ReadFile(Path("builtin.xml")) == ReadFile(Path("a.xml")));
+}
+
+TEST_F(DatabaseTool, ExportAndImportKeepAHandBuiltTree) {
+    // The input does not come from the tool, so a loss that every run shares shows up here.
+    const std::string sample = WriteSample();
+    TRun run = Run("export " + sample + " " + Path("sample.xml"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    run = Run("import " + Path("sample.xml") + " " + Path("copy.db"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string original = DescribeContents(*LoadDatabase(sample));
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(DescribeContents(*LoadDatabase(Path("copy.db"))), original);
 }
 
 TEST_F(DatabaseTool, StatsSearchAndListOnTheBuiltInDatabase) {
@@ -107,6 +155,40 @@
     EXPECT_NE(run.Output.find("\tfolder\tCountries\t"), std::string::npos) << run.Output;
 }
 
+TEST_F(DatabaseTool, ListAndSearchCoverANestedDatabase) {
+    const std::string sample = WriteSample();
+    const auto tree = LoadDatabase(sample);
+    ASSERT_NE(tree->Root(), nullptr);
+    int folders = 0;
+    WalkTree(*tree->Root(), [&](const TVirtualNode& node, int depth) {
+        if (!node.IsFolder()) {
+            return;
+        }
+        ++folders;
+        // Without an id the tool lists the root's children.
+        const std::string arguments =
+            "list " + sample + (depth == 0 ? std::string() : " " + std::to_string(node.id));
+        SCOPED_TRACE(arguments);
+        const TRun listed = Run(arguments);
+        EXPECT_EQ(listed.ExitCode, 0);
+        for (const auto& child : node.ChildNodes) {
+            const std::string expected =
+                child->IsFolder() ? std::to_string(child->id) + "\tfolder\t" + child->Caption + "\t"
+                                  : "station\t" + child->Caption + "\t" + child->Url;
+            EXPECT_NE(listed.Output.find(expected), std::string::npos) << listed.Output;
+        }
+    });
+    // The root, its two folders and the nested one.
+    EXPECT_EQ(folders, 4);
+
+    // Only the matching station is printed.
+    const TRun run = Run("search " + sample + " NOCTURNE");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("http://one?a=1&b=2"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("http://two"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("http://three"), std::string::npos) << run.Output;
+}
+
 TEST_F(DatabaseTool, ImportsPlaylistsAndListsFolders) {
     const std::string pls =
         Write("Favourites.pls", "[playlist]\nFile1=http://one\nTitle1=One\nFile2=http://two\n");
@@ -124,6 +206,18 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("station\tOne\thttp://one"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("station\thttp://two\thttp://two"), std::string::npos) << run.Output;
+
+    // The file holds that folder with its two stations in playlist order, and no other entry.
+    const auto tree = LoadDatabase(Path("p.db"));
+    ASSERT_NE(tree->Root(), nullptr);
+    ASSERT_EQ(tree->Root()->ChildNodes.size(), 1U);
+    const TVirtualNode& folder = *tree->Root()->ChildNodes.front();
+    EXPECT_EQ(folder.Caption, "Favourites");
+    ASSERT_EQ(folder.ChildNodes.size(), 2U);
+    EXPECT_EQ(folder.ChildNodes[0]->Caption, "One");
+    EXPECT_EQ(folder.ChildNodes[0]->Url, "http://one");
+    EXPECT_EQ(folder.ChildNodes[1]->Caption, "http://two");
+    EXPECT_EQ(folder.ChildNodes[1]->Url, "http://two");
 }
 
 TEST_F(DatabaseTool, BadInputGivesAMessageAndAnErrorCode) {
@@ -184,7 +278,23 @@
     EXPECT_NE(run.Output.find("kept 15"), std::string::npos) << run.Output;
     run = Run("search " + Path("dir.db") + " Spree");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("https://spree.example.de/jazz"), std::string::npos) << run.Output;
+    const std::string address = "https://spree.example.de/jazz";
+    EXPECT_NE(run.Output.find(address), std::string::npos) << run.Output;
+
+    // The stations are in the file too. One station may repeat under several folders, so the
+    // number kept is a lower bound.
+    const auto tree = LoadDatabase(Path("dir.db"));
+    ASSERT_NE(tree->Root(), nullptr);
+    int stations = 0;
+    int matches = 0;
+    WalkTree(*tree->Root(), [&](const TVirtualNode& node, int) {
+        if (!node.IsFolder()) {
+            ++stations;
+            matches += node.Url.find(address) != std::string::npos ? 1 : 0;
+        }
+    });
+    EXPECT_GE(stations, 15);
+    EXPECT_GT(matches, 0);
 
     // A cut-off reply is refused and writes nothing.
     const std::string whole = ReadFile(reply);
